When a row of B holds the bytes of a different row of A, the image diff shows it as just another changed row. An image whose rows all sit one place too far on therefore looks like entirely new content. I want the diff to say, under each such row, which row of A has the same bytes and at what address. Before the closing count it should say how many there are and whether they share one shift. Ignore rows filled with a single value and a short last row. The returned count and the existing lines must stay as they are.

The loop in `PrintImageDiff` treats a row as a fixed place. For each differing row it passes `a.data() + start` and `b.data() + start` to `PrintRow`, so B's bytes are only ever set against A's bytes at the same offset. After the map, the function ends with the number of differing rows out of all rows. Nothing in that flow asks whether the bytes of B's row exist somewhere else in A.

This matters because rows are the unit in which these images are read and written. The constants in `core/gauge_codes.h` show one gauge kind writing a data-flash row by address and the other by row number, while image files keep row r at offset 32 * r. A slip in either scheme would put intact rows in the wrong place. That calls for a different reaction than changed values do, and today the reader has to spot it by comparing hex by eye.

Take two images of 2048 bytes, which is 64 rows, where every row of A is distinct and not filled with one value. Let B hold A's row r - 1 in its row r, with unrelated content in row 0. Today the output shows 64 changed rows and closes with `64 of 64 rows differ`, exactly as for two unrelated images. With the new code, row 1 is followed by a line saying that this row of B is row 0 of A, with its address. Just before the closing count comes `rows of B found elsewhere in A: 63 (shift +1)`.

The shift is B's row minus A's row, so +1 means the content sits one row further on in B. When the rows found do not all share one shift, a single number would mislead. If B is A with two distinct rows, 2 and 5, exchanged, the shifts are -3 for row 2 and +3 for row 5. The summary then reads `rows of B found elsewhere in A: 2 (shifts vary)`, and the line under each row gives the detail.

The simplest lookup would compare each differing row of B with every row of A. That is quadratic in the number of rows, and the function itself accepts spans of any size. I prefer to sort A's row numbers once by the bytes they refer to and then search that order with `std::partition_point`. It costs one vector of row numbers, copies no image data, and needs only `memcmp` and the standard algorithms.

Several rows of A can hold the same bytes, so the choice between them has to be defined. `RowBefore` orders by content first and by row number second. The search can therefore land directly on the first equal row at or after the current one, and its predecessor in the order is the closest equal row before it. `FindRow` takes the nearer of the two, and the earlier one on a tie. If A repeats the same bytes in rows 3 and 9 and B has them in row 5, the distances are 2 and 4, so row 3 is reported. Choosing the nearest also gives a uniform shift the best chance of showing up as uniform.

Rows filled with one value have to be left out. Erased flash normally reads as 0xFF throughout, so a row that was erased in B would match any erased row of A, and the diff would claim a move where data was simply lost. Zero padding has the same problem. `SortedRows` skips every row for which `IsFilled` holds, whatever the value. Since such a row never enters the order, a filled row of B finds no match either, and no second check is needed on that side.

A short last row needs care as well, because `memcmp` always reads `kRowBytes` bytes. `SortedRows` uses `size / kRowBytes`, which counts complete rows only, and the loop skips the lookup when `length` is smaller than `kRowBytes`. Reading past the end is thus impossible on both sides. Matching part of a row would also say little about rows having moved. With empty spans the order is empty and the loop does not run.

I deliberately call this "found elsewhere" and not "moved". The lookup proves that B's row equals another row of A, but A's row may still be in its own place in B as well, in which case it was copied. The wording therefore states only what has been compared. The lookup also runs in one direction, from B into A, because B is presumably the image being judged against A. A row of A that is missing from B gets no remark of its own.

I considered giving such rows a separate character in the map. That would change the meaning of the existing marks and make a count of differing rows taken from the map wrong. A separate line under the row and one summary line leave the present text intact, and both appear only when there is something to report. The new line comes after `PrintRow` has finished, so the hex lines themselves need no new parameter.

The return value stays `differing`, and the lookup runs only after that counter has been incremented, so it cannot affect it. That is important because the fuzz test compares the result with its own count, and `RunImageTool` stores it when it calls `PrintImageDiff`. The new lines use no colour, so they read the same with `colour` on or off. The summary goes before the closing count, which remains the last line of the output.

A test should pin down the one-row shift with its 63 matches and `shift +1`, and the exchange of two rows with `shifts vary`. It should also check that a repeated row in A is reported at its nearest place, and that a row of B filled with 0xFF gets no remark even though A has another such row. One more case should use a size that is not a multiple of 32, with a differing short last row, and expect no remark under it. Each case should also check that the returned number is still the plain count of differing rows.

@@ -1,6 +1,10 @@
 // The diff of two images: each differing row as two hex lines per half row, then a map of rows.
+// A differing row of B that A holds in another row is named as that row of A.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/gauge_codes.h"
@@ -30,6 +34,49 @@
   int digits = 4;
   while (digits < 16 && (last >> (4 * digits)) != 0) ++digits;
   return digits;
+}
+
+// Whether a whole row holds one value throughout, as an erased row does. Such rows look alike
+// wherever they are, so finding one elsewhere says nothing.
+bool IsFilled(const uint8_t* row) {
+  return std::all_of(row, row + kRowBytes, [row](uint8_t byte) { return byte == row[0]; });
+}
+
+// The order of whole rows: by their bytes, rows of the same bytes by their number.
+bool RowBefore(const uint8_t* left, size_t leftRow, const uint8_t* right, size_t rightRow) {
+  const int order = std::memcmp(left, right, kRowBytes);
+  return order != 0 ? order < 0 : leftRow < rightRow;
+}
+
+// The numbers of an image's rows in that order, without filled rows and a short last row.
+std::vector<size_t> SortedRows(const uint8_t* image, size_t size) {
+  std::vector<size_t> sorted;
+  for (size_t row = 0; row < size / kRowBytes; ++row) {
+    if (!IsFilled(image + row * kRowBytes)) sorted.push_back(row);
+  }
+  std::sort(sorted.begin(), sorted.end(), [image](size_t left, size_t right) {
+    return RowBefore(image + left * kRowBytes, left, image + right * kRowBytes, right);
+  });
+  return sorted;
+}
+
+// The row of the image that holds the bytes of `wanted`; of several the nearest to `row`, the
+// earlier one when two are as near.
+std::optional<size_t> FindRow(const uint8_t* image, const std::vector<size_t>& sorted,
+                              const uint8_t* wanted, size_t row) {
+  const auto holds = [&](size_t candidate) {
+    return std::memcmp(image + candidate * kRowBytes, wanted, kRowBytes) == 0;
+  };
+  const auto next = std::partition_point(sorted.begin(), sorted.end(), [&](size_t candidate) {
+    return RowBefore(image + candidate * kRowBytes, candidate, wanted, row);
+  });
+  std::optional<size_t> found;
+  if (next != sorted.end() && holds(*next)) found = *next;
+  if (next != sorted.begin() && holds(*(next - 1))) {
+    const size_t before = *(next - 1);
+    if (!found || row - before <= *found - row) found = before;
+  }
+  return found;
 }
 
 // One line of up to 16 bytes of one image; the bytes that differ from the other image in colour.
@@ -76,6 +123,12 @@
   }
 }
 
+// The line under a row of B whose bytes are those of another row of A.
+void PrintSource(FILE* out, size_t source, uint32_t address, int digits) {
+  std::fprintf(out, "  this row of B is row %zu of A, at 0x%0*lx\n", source, digits,
+               static_cast<unsigned long>(address));
+}
+
 }  // namespace
 
 int PrintImageDiff(const char* nameA, std::span<const uint8_t> a, const char* nameB,
@@ -92,6 +145,11 @@
 
   std::vector<bool> differs(rows, false);
   int differing = 0;
+  // The differing rows of B that A holds elsewhere, and how many rows further on B has them.
+  const std::vector<size_t> sortedA = SortedRows(a.data(), size);
+  int elsewhere = 0;
+  std::ptrdiff_t firstShift = 0;
+  bool oneShift = true;
   for (size_t row = 0; row < rows; ++row) {
     const size_t start = row * kRowBytes;
     const size_t length = std::min(kRowBytes, size - start);
@@ -101,6 +159,16 @@
     std::fputc('\n', out);
     PrintRow(out, row, kind.base + static_cast<uint32_t>(start), digits, a.data() + start,
              b.data() + start, length, colour);
+
+    if (length < kRowBytes) continue;
+    const std::optional<size_t> source = FindRow(a.data(), sortedA, b.data() + start, row);
+    if (!source) continue;
+    PrintSource(out, *source, kind.base + static_cast<uint32_t>(*source * kRowBytes), digits);
+    const std::ptrdiff_t shift =
+        static_cast<std::ptrdiff_t>(row) - static_cast<std::ptrdiff_t>(*source);
+    if (elsewhere == 0) firstShift = shift;
+    if (shift != firstShift) oneShift = false;
+    ++elsewhere;
   }
 
   std::fprintf(out, "\nmap of the rows, %zu a line (. same, # differs):\n", kMapRowsPerLine);
@@ -112,6 +180,14 @@
     }
     std::fputc('\n', out);
   }
+  if (elsewhere > 0) {
+    std::fprintf(out, "rows of B found elsewhere in A: %d ", elsewhere);
+    if (oneShift) {
+      std::fprintf(out, "(shift %+td)\n", firstShift);
+    } else {
+      std::fputs("(shifts vary)\n", out);
+    }
+  }
   std::fprintf(out, "%d of %zu rows differ\n", differing, rows);
   return differing;
 }
